No shell link test writes a link that has a working folder, so a writer that drops it, stores it in the wrong place or leaves its flag unset still passes, as does a reader that never fills the field. Cover working folders inside the prefix, with a name outside ASCII, and on another drive: they should come back Windows-shaped, with the right header flag, and a link without one should read back an empty folder. Also pin where the folder stands among the stored strings, because other shells read these files by that order.

The round-trip loop in OptionalFieldsAreLeftOutAndTextOutsideASCIIRoundTrips builds each link from a target and a description, and nothing else. The struct has no column for a working folder, and the loop never assigns sld_strWorkingDir. The expected flags reflect this: 0x02 | 0x04 | 0x08 | 0x80 for the link inside the prefix and 0x02 | 0x04 | 0x80 for /usr/bin/true. Bit 0x10, which marks a working folder in this format, is in neither.

That leaves a hole in what these cases can detect. CShellLinkData documents sld_strWorkingDir as the host path of the working folder, empty for none, and the header says that paths inside a link are Windows-shaped. A writer that ignored the field, or a reader that skipped it, would still satisfy the expectations in this loop, because they look only at the flags, the target, the relative path and the description. The flaw is in the test logic, and I have no sign that the implementation itself is wrong.

The table already handles both kinds of path, relative to the prefix and absolute on the host, so it is the natural place for the round trip. I add one column for the working folder and one for the text expected back. The two present cases keep their inputs and flags and get an empty folder, so they now also check that an omitted folder reads back as empty. The loop assigns the field only when the column has text, because Host applied to an empty string would give the prefix folder with a trailing slash instead of no folder.

Two new cases carry a folder. The first uses Program Files/Spiel/Übung, which lies on the target's drive and has a name outside ASCII. The second puts the target in the prefix and the folder at /usr/share, so the link holds paths on two drives. The header describes the Windows shape as C: below the prefix and Z: elsewhere, and the present /usr/bin/true case already expects Z:\usr\bin\true, so Z:\usr\share follows from the same rule. These paths should not need to exist, since the loop creates only the Links folder and already expects Größe.exe to convert.

Concretely, the present Größe.exe case expects flags of 0x8E, and nothing in the loop looks at the folder. With Program Files/Spiel/Übung set, the expected flags become 0x9E, and the folder must come back as C:\Program Files\Spiel\Übung. If the writer lost the folder, both the flags check and the folder check would fail. The loop also expects empty arguments in every case, so a folder that slid into the next field would show there.

A round trip alone is not enough, though. If the writer and the reader both put the working folder after the arguments, they would agree with each other while other shells misread the file. The header gives the order as description, relative path, working folder, arguments, icon location, so a separate test should compare stored bytes. I prefer this to putting byte comparisons into the table loop, whose text outside ASCII would need a UTF-16 conversion in the test itself.

The byte test writes a link with the description Play, the arguments +map One, a target in Bin and Bin as the working folder. Its expected text is built from four ASCII strings, each stored as a two-byte count of UTF-16 units followed by the units. The counts are 4 for Play, 14 for .\Bin\Game.exe, 25 for C:\Program Files\Game\Bin and 8 for +map One, which makes 110 bytes in all. Every count fits in the low byte, so appending that byte and a zero is sufficient. The strings start at 76 plus the size of the link information, which is the 32-bit value stored at offset 76, and an assertion on the file size comes before that value is read.

I leave the icon out of the byte test, because the point is the folder's position between its two neighbours. I also do not check what a desktop entry does with a working folder: the header does not say, and an expectation there would be a guess. No helper or include is needed, since Host, MakeFolder, At32 and the standard string operations cover everything.

@@ -77,21 +77,30 @@
 
 TEST_F(ShellLinkTest, OptionalFieldsAreLeftOutAndTextOutsideASCIIRoundTrips) {
   struct Case {
-    const char *strTarget; // relative to the prefix, or an absolute host path
+    const char *strTarget;     // relative to the prefix, or an absolute host path
+    const char *strWorkingDir; // the same; empty: none
     const char *strDescription;
     const char *strExpectedTarget;
     const char *strExpectedRelative;
+    const char *strExpectedWorkingDir;
     uint32_t ulExpectedFlags;
   };
   const Case aCases[] = {
-      {"Program Files/Spiel/Größe.exe", "Über", "C:\\Program Files\\Spiel\\Größe.exe", "..\\Program Files\\Spiel\\Größe.exe",
-       0x02 | 0x04 | 0x08 | 0x80},
+      {"Program Files/Spiel/Größe.exe", "", "Über", "C:\\Program Files\\Spiel\\Größe.exe",
+       "..\\Program Files\\Spiel\\Größe.exe", "", 0x02 | 0x04 | 0x08 | 0x80},
       // On another drive there is no relative path.
-      {"/usr/bin/true", "", "Z:\\usr\\bin\\true", "", 0x02 | 0x04 | 0x80},
+      {"/usr/bin/true", "", "", "Z:\\usr\\bin\\true", "", "", 0x02 | 0x04 | 0x80},
+      // A working folder on the target's drive, and one on another drive.
+      {"Program Files/Spiel/Größe.exe", "Program Files/Spiel/Übung", "Über", "C:\\Program Files\\Spiel\\Größe.exe",
+       "..\\Program Files\\Spiel\\Größe.exe", "C:\\Program Files\\Spiel\\Übung", 0x02 | 0x04 | 0x08 | 0x10 | 0x80},
+      {"Program Files/Spiel/Spiel.exe", "/usr/share", "", "C:\\Program Files\\Spiel\\Spiel.exe",
+       "..\\Program Files\\Spiel\\Spiel.exe", "Z:\\usr\\share", 0x02 | 0x04 | 0x08 | 0x10 | 0x80},
   };
   for (const Case &c : aCases) {
     CShellLinkData sld;
     sld.sld_strTarget = c.strTarget[0] == '/' ? c.strTarget : Host(c.strTarget).c_str();
+    if (*c.strWorkingDir != 0)
+      sld.sld_strWorkingDir = c.strWorkingDir[0] == '/' ? c.strWorkingDir : Host(c.strWorkingDir).c_str();
     sld.sld_strDescription = c.strDescription;
     MakeFolder("Links");
     const std::string strLink = Host("Links/Link.lnk");
@@ -102,6 +111,9 @@
     EXPECT_EQ(std::string(sldRead.sld_strTarget.ConstData()), c.strExpectedTarget);
     EXPECT_EQ(std::string(sldRead.sld_strRelativePath.ConstData()), c.strExpectedRelative);
     EXPECT_EQ(std::string(sldRead.sld_strDescription.ConstData()), c.strDescription);
+    EXPECT_EQ(std::string(sldRead.sld_strWorkingDir.ConstData()), c.strExpectedWorkingDir) << c.strTarget;
+    // No case has arguments: a working folder must not end up in the field after it.
+    EXPECT_EQ(std::string(sldRead.sld_strArguments.ConstData()), "") << c.strTarget;
   }
 }
 
@@ -152,6 +164,32 @@
   }
 }
 
+TEST_F(ShellLinkTest, TheWorkingFolderIsStoredBetweenTheRelativePathAndTheArguments) {
+  CShellLinkData sld;
+  sld.sld_strTarget = Host("Program Files/Game/Bin/Game.exe").c_str();
+  sld.sld_strArguments = "+map One";
+  sld.sld_strWorkingDir = Host("Program Files/Game/Bin").c_str();
+  sld.sld_strDescription = "Play";
+  MakeFolder("Program Files/Game");
+  ASSERT_EQ(std::string(sysWriteShellLink(Host("Program Files/Game/Play.lnk").c_str(), sld).ConstData()), "");
+
+  const std::string str = slt_prefix.Read("Program Files/Game/Play.lnk");
+  ASSERT_GT(str.size(), 80u);
+  // The strings in the order of the format, each a 16-bit count of its UTF-16 units and then the units.
+  std::string strExpected;
+  for (const std::string &strText : {std::string("Play"), std::string(".\\Bin\\Game.exe"),
+                                     std::string("C:\\Program Files\\Game\\Bin"), std::string("+map One")}) {
+    strExpected += char(strText.size());
+    strExpected += '\0';
+    for (const char ch : strText) {
+      strExpected += ch;
+      strExpected += '\0';
+    }
+  }
+  // They start right after the link information, whose size is its first field.
+  EXPECT_EQ(str.substr(76 + At32(str, 76), strExpected.size()), strExpected);
+}
+
 TEST_F(ShellLinkTest, LinksInTheStartMenuAndOnTheDesktopGetADesktopEntry) {
   (void)sysGetPrefixPath(); // the prefix's tree
   struct Case {
